The picture tests check the pixmaps that the shell makes unevenly. Flat pictures are checked only when they are made from lines, only one reserved picture is checked, and pictures that the picture library decodes are compared only with each other. A pixmap that is larger than its picture also passes. Please make the picture tests compare the size, depth and pixels of these pixmaps with what the picture library gives. The flat and built-in pictures should be checked from lines, from a file and reserved. Several pictures reserved before one draw should keep their own "None" colours. All existing checks must still hold.

The shell can turn XPM data into a pixmap in three ways: XPM_CreateFromData works from lines, XPM_CreateFromImage works from a picture that XPM_ReadImage read, and XPM_ReserveFromData gives a pixmap that XPM_DrawReserved fills later. The header promises the same picture from each of them. The tests cover these ways unevenly, so a fault in one way for one kind of picture could pass unnoticed.

The flat picture test is the clearest case. It makes stairs, blocks, a checkerboard and the splash with XPM_CreateFromData, limits the bytes sent, and compares the result with LibraryImage. None of these pictures goes through a file or a reservation there. Yet these shapes are the ones chosen to stress the choice between rectangles and an image, so the other two ways should face them as well.

The reserved test uses a single picture, the label of WIN_ToolXpm[0]. It shows that the "None" colour of the reservation is kept when the colour changes before the draw. It cannot show that several waiting pictures each keep their own colour, because only one is ever waiting. An implementation that kept one shared colour, taken at the last reservation, would pass it.

The test for pictures that the picture library decodes has a different weakness. It compares the pixmap from the file with the pixmap from the lines, and then requires the two pixels of the picture to differ. If both ways went wrong in the same manner, the comparison would still succeed.

The otherKeys picture makes that concrete. Its first colour is "a c #00FF00 m white" and its second is "b c #0000FF g black". Suppose both ways took the m value for the first colour. Today 0xffffff is compared with 0xffffff, which passes, and 0xffffff differs from 0x0000ff, which passes too. When each pixmap is compared with the library's own image, the first pixel should be 0x00ff00 on a TrueColor screen, so one pixel differs and the check fails.

There is also a gap in the comparison itself. PixelsDiffering loops up to theirs->height and theirs->width, so it never looks at pixels outside the library's image. For a 40 x 40 picture, a pixmap made 41 pixels wide with the right pixels in its first 40 columns gives 0 today. The pixmap's real geometry has to be asked for, and then the width 41 is set against 40 and the check fails.

I put the comparison into one fixture member, ExpectPicture. It refuses XPM_UNSPECIFIED_PIXMAP, builds the library's image, asks XGetGeometry for the size and depth, and compares the pixels. It frees the pixmap at the end, because every use is the last thing a test does with that pixmap. The pixels are compared only when the size matches. Reading an area outside a pixmap is an X error, which would probably end the whole test program instead of failing one check.

Two more members, ExpectPictureFromFile and ExpectPictureReserved, make the pixmap in the other two ways and pass it to ExpectPicture. The first writes the picture to a file in dir_ and reads it back. The second reserves the picture, changes the "None" colour to the complement of the wanted one, and only then draws. A reservation that reads the colour at drawing time therefore fails for any picture with transparent pixels. Both members put the previous colour back before they check the pixmap, so a failed check in them does not leave a strange colour behind.

I considered a single member that makes all three pixmaps itself. It does not fit, because several tests measure the creation from lines: the flat test counts bytes, the built-in test counts requests, and the TrueColor test looks at the last known request. Those measurements must surround exactly one XPM_CreateFromData call. So the tests keep making that pixmap themselves and hand it over, and the other ways follow after the measurement.

The built-in picture test currently fills in its own XpmAttributes and calls XpmCreateImageFromData, the same preparation that LibraryImage already does. It also has its own steps for writing and reading the file. All of that becomes three calls, one for each way. The bound on the number of requests stays where it is, and every built-in picture is now also checked as a reserved picture.

For several reservations I add a separate test. It reserves one small picture twice, followed by the label of every tool, and gives each reservation its own colour starting at 0x00ff00. The small picture is "aba" over "bab" with a as None, so three of its six pixels are transparent. The first copy must show 0x00ff00 in those pixels and the second 0x00ff01. With one shared colour, at least one of the copies would have three wrong pixels. The test also requires fewer than 64 bytes per reservation before the draw, which is the limit the present test applies to its single picture.

In the existing reserved test, the second XPM_DrawReserved call has to come before ExpectPicture, because ExpectPicture frees the pixmap. The pixmap is then still alive if a faulty second call draws into it. The check that this call sends fewer than 8 bytes is unchanged, and the pixels are now compared after both calls.

The smaller tests take the same comparison. The picture written by the other tool is compared from its lines and through XPM_ReadImage on that same file, so its lines have to be freed only after the last comparison. The blue picture from the pixmaps directory is compared with its own file. The fixed colour checks in these tests stay, because they do not depend on the library and would catch a mistake in LibraryImage itself.

I leave reservation out of the test for pictures that the library decodes. The header does not say how a reservation treats such pictures, and how XPM_ReserveFromData handles them still has to be checked. The old comparison between the file and the lines is not lost there: both pixmaps now have to equal the same library image, so they also equal each other. The check that the two pixels differ stays on the pixmap from lines and therefore holds for the file as well.

@@ -123,6 +123,55 @@
         return differ;
     }
 
+    // The pixmap has the size, depth and pixels the picture library gives
+    // the XPM data, transparent pixels taking `none`. Frees the pixmap.
+    void ExpectPicture(Pixmap pixmap, char **data, Pixel none, const std::string &what) {
+        ASSERT_NE(pixmap, (Pixmap)XPM_UNSPECIFIED_PIXMAP) << what;
+        XImage *theirs = LibraryImage(data, none);
+        ASSERT_NE(theirs, nullptr) << what;
+        Window root;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        EXPECT_NE(XGetGeometry(app_.display, pixmap, &root, &x, &y, &width, &height, &border,
+                               &depth),
+                  0)
+            << what;
+        EXPECT_EQ(int(depth), theirs->depth) << what;
+        const bool sameSize = int(width) == theirs->width && int(height) == theirs->height;
+        EXPECT_TRUE(sameSize) << what << " is " << width << " x " << height;
+        // Reading outside the pixmap would be an X error.
+        if (sameSize) {
+            EXPECT_EQ(PixelsDiffering(pixmap, theirs), 0) << what;
+        }
+        XDestroyImage(theirs);
+        XFreePixmap(app_.display, pixmap);
+    }
+
+    // The same for the picture written to a file and read from it (as the
+    // splash is).
+    void ExpectPictureFromFile(char **data, Pixel none, const std::string &what) {
+        const std::string path = dir_ + "/picture.xpm";
+        ASSERT_EQ(XpmWriteFileFromData(const_cast<char *>(path.c_str()), data), XpmSuccess) << what;
+        XpmImage read;
+        ASSERT_EQ(XPM_ReadImage(path.c_str(), &read), 1) << what;
+        Pixel previous = XPM_SetNoneColor(none);
+        Pixmap pixmap = XPM_CreateFromImage(app_.shell, &read);
+        XPM_SetNoneColor(previous);
+        XpmFreeXpmImage(&read);
+        ExpectPicture(pixmap, data, none, what + " from its file");
+    }
+
+    // The same for the picture reserved, then drawn when the "None" colour
+    // is already another.
+    void ExpectPictureReserved(char **data, Pixel none, const std::string &what) {
+        Pixel previous = XPM_SetNoneColor(none);
+        Pixmap pixmap = XPM_ReserveFromData(app_.shell, data);
+        XPM_SetNoneColor(~none & 0xffffff);
+        XPM_DrawReserved();
+        XPM_SetNoneColor(previous);
+        ExpectPicture(pixmap, data, none, what + " reserved");
+    }
+
     // The bytes written to the server from here on (counted as Xlib
     // flushes them).
     void CountSentBytes() {
@@ -181,10 +230,16 @@
     char **data = nullptr;
     ASSERT_EQ(XPM_ReadFile(path.c_str(), &data), 1);
     Pixmap pixmap = XPM_CreateFromData(app_.shell, data);
-    XpmFree(data);
     ASSERT_NE(pixmap, (Pixmap)XPM_UNSPECIFIED_PIXMAP);
     EXPECT_EQ(PixelAt(pixmap, 3, 2), 0xff0000u);
-    XFreePixmap(app_.display, pixmap);
+    ExpectPicture(pixmap, data, 0, "red");
+    // The same file read as a picture.
+    XpmImage read;
+    ASSERT_EQ(XPM_ReadImage(path.c_str(), &read), 1);
+    pixmap = XPM_CreateFromImage(app_.shell, &read);
+    XpmFreeXpmImage(&read);
+    ExpectPicture(pixmap, data, 0, "red from its file");
+    XpmFree(data);
 }
 
 TEST_F(XHelpers, TransparentPixelsTakeTheNoneColour) {
@@ -195,7 +250,10 @@
     EXPECT_EQ(PixelAt(pixmap, 0, 0), 0x00ff00u);
     EXPECT_EQ(PixelAt(pixmap, 1, 0), 0x0000ffu);
     EXPECT_EQ(XPM_SetNoneColor(previous), 0x00ff00u);
-    XFreePixmap(app_.display, pixmap);
+    char **data = const_cast<char **>(picture);
+    ExpectPicture(pixmap, data, 0x00ff00, "transparent");
+    ExpectPictureFromFile(data, 0x00ff00, "transparent");
+    ExpectPictureReserved(data, 0x00ff00, "transparent");
     static const char *broken[] = {"2 1 2", nullptr};
     EXPECT_EQ(XPM_CreateFromData(nullptr, const_cast<char **>(broken)),
               (Pixmap)XPM_UNSPECIFIED_PIXMAP);
@@ -217,14 +275,17 @@
     EXPECT_EQ(PixelAt(pixmap, 0, 0), 0x00ff00u);
     EXPECT_EQ(PixelAt(pixmap, 1, 0), 0x12a0ffu);
     EXPECT_EQ(PixelAt(pixmap, 2, 0), 0x000000u);
-    XFreePixmap(app_.display, pixmap);
+    char **data = const_cast<char **>(picture);
+    ExpectPicture(pixmap, data, 0x00ff00, "three colours");
+    ExpectPictureFromFile(data, 0x00ff00, "three colours");
+    ExpectPictureReserved(data, 0x00ff00, "three colours");
 }
 
 // A picture of a few flat colours reaches the server as rectangles of each
 // colour, far fewer bytes than its pixels (the splash's 400 KB of them
 // were most of what the browser sent before its first window), and one
 // whose rectangles would cost more goes as its image: the same pixels
-// either way.
+// either way, and the same again from a file or reserved.
 TEST_F(XHelpers, FlatPicturesGoAsRectanglesWithTheSamePixels) {
     // Pictures of 40 x 40 in the colours a (None), b and c, a row each.
     auto picture = [](std::vector<std::string> *lines, auto row) {
@@ -279,11 +340,9 @@
         const long sent = SentBytes();
         ASSERT_NE(pixmap, (Pixmap)XPM_UNSPECIFIED_PIXMAP) << c.name;
         EXPECT_LE(sent, long(c.mostOfImage * 4 * width * height)) << c.name;
-        XImage *theirs = LibraryImage(c.data, none);
-        ASSERT_NE(theirs, nullptr) << c.name;
-        EXPECT_EQ(PixelsDiffering(pixmap, theirs), 0) << c.name;
-        XDestroyImage(theirs);
-        XFreePixmap(app_.display, pixmap);
+        ExpectPicture(pixmap, c.data, none, c.name);
+        ExpectPictureFromFile(c.data, none, c.name);
+        ExpectPictureReserved(c.data, none, c.name);
     }
     XPM_SetNoneColor(previous);
     SPLASH_FreeImage();
@@ -301,20 +360,39 @@
     XPM_SetNoneColor(0x0000ff);
     XPM_DrawReserved();
     EXPECT_EQ(XPM_SetNoneColor(previous), 0x0000ffu);
-    XImage *theirs = LibraryImage(data, 0x00ff00);
-    ASSERT_NE(theirs, nullptr);
-    EXPECT_EQ(PixelsDiffering(pixmap, theirs), 0);
-    XDestroyImage(theirs);
     // Drawn once: a second call has nothing left to draw.
     CountSentBytes();
     XPM_DrawReserved();
     EXPECT_LT(SentBytes(), 8);
-    XFreePixmap(app_.display, pixmap);
+    ExpectPicture(pixmap, data, 0x00ff00, "reserved");
+}
+
+// Several pictures reserved before one draw are all drawn by it, each with
+// the "None" colour of its own reservation, the same picture twice included.
+TEST_F(XHelpers, PicturesReservedTogetherKeepTheirOwnNoneColours) {
+    static const char *small[] = {"3 2 2 1", "a c None", "b c #FF0000", "aba", "bab", nullptr};
+    std::vector<char **> pictures = {const_cast<char **>(small), const_cast<char **>(small)};
+    for (const WinToolPictures &tool : WIN_ToolXpm)
+        pictures.push_back(const_cast<char **>(tool.label));
+    auto noneOf = [](size_t i) { return Pixel(0x00ff00 + i); };
+    std::vector<Pixmap> pixmaps;
+    Pixel previous = XPM_SetNoneColor(noneOf(0));
+    CountSentBytes();
+    for (size_t i = 0; i < pictures.size(); i++) {
+        XPM_SetNoneColor(noneOf(i));
+        pixmaps.push_back(XPM_ReserveFromData(app_.shell, pictures[i]));
+    }
+    EXPECT_LT(SentBytes(), long(64 * pictures.size()));
+    XPM_SetNoneColor(previous);
+    XPM_DrawReserved();
+    for (size_t i = 0; i < pictures.size(); i++)
+        ExpectPicture(pixmaps[i], pictures[i], noneOf(i), "reservation " + std::to_string(i));
 }
 
 // Every built-in picture (tool bar, globe, icons, splash) decoded by the
 // shell shows the pixels the picture library gives it, transparent pixels
-// taking the "None" colour as they do on the tool bar.
+// taking the "None" colour as they do on the tool bar; so does the picture
+// read from a file, or reserved and drawn later.
 TEST_F(XHelpers, BuiltInPicturesHaveThePictureLibrarysPixels) {
     std::vector<const char *const *> pictures = {WIN_BasicIconXpm, WIN_DigestIconXpm, WIN_IconXpm32,
                                                  WIN_IconXpm64};
@@ -344,31 +422,10 @@
         const unsigned long bands = (unsigned long)(height + 65536 / (4 * width) - 1) /
                                     (unsigned long)(65536 / (4 * width));
         EXPECT_LE(NextRequest(app_.display) - before, 3u + std::max(bands, 2ul * colours)) << i;
-        XpmAttributes a = {};
-        XpmColorSymbol symbol = {nullptr, (char *)"None", none};
-        a.visual = MAIN_Display.visualInfo.visual;
-        a.colormap = MAIN_Display.colormap;
-        a.depth = unsigned(MAIN_Display.depth);
-        a.colorsymbols = &symbol;
-        a.numsymbols = 1;
-        a.valuemask = XpmVisual | XpmColormap | XpmDepth | XpmColorSymbols;
-        XImage *theirs = nullptr;
-        ASSERT_EQ(XpmCreateImageFromData(app_.display, data, &theirs, nullptr, &a), XpmSuccess);
-        EXPECT_EQ(PixelsDiffering(ours, theirs), 0) << "picture " << i;
-        // The same picture written to a file and read by the picture library
-        // (as the splash is) gives the same pixels.
-        const std::string path = dir_ + "/picture.xpm";
-        ASSERT_EQ(XpmWriteFileFromData(const_cast<char *>(path.c_str()), data), XpmSuccess) << i;
-        XpmImage read;
-        ASSERT_EQ(XPM_ReadImage(path.c_str(), &read), 1) << i;
-        Pixmap fromFile = XPM_CreateFromImage(app_.shell, &read);
-        XpmFreeXpmImage(&read);
-        ASSERT_NE(fromFile, (Pixmap)XPM_UNSPECIFIED_PIXMAP) << i;
-        EXPECT_EQ(PixelsDiffering(fromFile, theirs), 0) << "picture " << i << " from its file";
-        XFreePixmap(app_.display, fromFile);
-        XDestroyImage(theirs);
-        XpmFreeAttributes(&a);
-        XFreePixmap(app_.display, ours);
+        const std::string what = "picture " + std::to_string(i);
+        ExpectPicture(ours, data, none, what);
+        ExpectPictureFromFile(data, none, what);
+        ExpectPictureReserved(data, none, what);
     }
     XPM_SetNoneColor(previous);
     SPLASH_FreeImage();
@@ -376,7 +433,8 @@
 
 // Pictures the shell does not decode itself (three characters a pixel,
 // colours for other displays, symbolic names) go to the picture library,
-// from their lines or from a file it read, with the same pixels.
+// from their lines or from a file it read, and have the pixels it gives
+// them when asked directly.
 TEST_F(XHelpers, PicturesThePictureLibraryDecodesGiveTheSamePixelsFromAFile) {
     static const char *threeChars[] = {"2 1 2 3", "aaa c #FF0000", "bbb c #0000FF", "aaabbb",
                                        nullptr};
@@ -385,20 +443,11 @@
     static const char *symbolic[] = {"2 1 2 1", "a s edge c #FF00FF", "b c #000000", "ab", nullptr};
     for (const char *const *picture : {threeChars, otherKeys, symbolic}) {
         char **data = const_cast<char **>(picture);
-        const std::string path = dir_ + "/library.xpm";
-        ASSERT_EQ(XpmWriteFileFromData(const_cast<char *>(path.c_str()), data), XpmSuccess);
-        XpmImage read;
-        ASSERT_EQ(XPM_ReadImage(path.c_str(), &read), 1) << picture[1];
-        Pixmap fromFile = XPM_CreateFromImage(app_.shell, &read);
-        XpmFreeXpmImage(&read);
         Pixmap fromLines = XPM_CreateFromData(app_.shell, data);
-        ASSERT_NE(fromFile, (Pixmap)XPM_UNSPECIFIED_PIXMAP) << picture[1];
         ASSERT_NE(fromLines, (Pixmap)XPM_UNSPECIFIED_PIXMAP) << picture[1];
-        for (int x = 0; x < 2; x++)
-            EXPECT_EQ(PixelAt(fromFile, x, 0), PixelAt(fromLines, x, 0)) << picture[1] << " " << x;
-        EXPECT_NE(PixelAt(fromFile, 0, 0), PixelAt(fromFile, 1, 0)) << picture[1];
-        XFreePixmap(app_.display, fromFile);
-        XFreePixmap(app_.display, fromLines);
+        EXPECT_NE(PixelAt(fromLines, 0, 0), PixelAt(fromLines, 1, 0)) << picture[1];
+        ExpectPicture(fromLines, data, 0, picture[1]);
+        ExpectPictureFromFile(data, 0, picture[1]);
     }
     EXPECT_EQ(XPM_ReadImage((dir_ + "/missing.xpm").c_str(), nullptr), 0);
 }
@@ -450,7 +499,10 @@
     ASSERT_EQ(chdir(cwd), 0);
     ASSERT_NE(pixmap, (Pixmap)XPM_UNSPECIFIED_PIXMAP);
     EXPECT_EQ(PixelAt(pixmap, 1, 1), 0x0000ffu);
-    XFreePixmap(app_.display, pixmap);
+    char **data = nullptr;
+    ASSERT_EQ(XPM_ReadFile((dir_ + "/pixmaps/blue.xpm").c_str(), &data), 1);
+    ExpectPicture(pixmap, data, 0, "blue");
+    XpmFree(data);
 }
 
 TEST_F(XHelpers, CompoundStringsShellsAndWindows) {
